The pathological inputs are read only in one go, so a batch reader that goes quadratic or loses lines between batches would pass unnoticed. Run the same inputs through the SRT and ASS batch readers too, and include a script with many readable dialogue rows.

The test hands each text to SrtFormat::parseSRT and AssFormat::parseASS, which read it in a single call, and then checks the number of SRT lines. Both formats also have a reader that works a batch at a time, for a converter that need not hold all lines at once: SrtFormat::BlockReader and AssFormat::ScriptReader. These have a way of being quadratic that a single call does not exercise. If continuing after a batch meant scanning the text again from its start, the cost would grow with the number of batches.

The inputs have a matching gap on the ASS side. The dialogueOfCommas case is one long row whose Start field is empty, so by the rules of parseASS it is skipped and yields no line. ScriptReader would then report the end on its first call to readDialogues, and nothing would be learned about resuming. I therefore want a case with 200000 well-formed rows under an [Events] heading. In batches of 100 that takes 2000 calls that return lines and one more that returns 0. A reader that restarted each time would pass over roughly 200 million rows instead of 200000. For SRT the same text holds no arrow, so its expected line count is 0.

I prefer to extend the existing test body rather than write a second parameterised test, because lines and data are already there as the reference and the text need not be parsed whole a second time. Both headers promise that batches give what the whole read gives, so comparing the lists follows from their contract. It also catches a line lost, repeated or misnumbered at a batch boundary. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print elements of very long lists on failure.

For dialogueOfCommas both batch loops should end at once and the comparisons hold on empty lists. I call readHeader before readDialogues, since that is the documented order, but compare only the lines. As before, a quadratic reader shows up as a test that does not finish, so no time limit is needed. The local text outlives both readers, as they require.

@@ -33,6 +33,22 @@
     SrtFormat::parseSRT(text, lines);
     SubtitleData data;
     AssFormat::parseASS(text, data);
+
+    // The batch readers stop and go on many times: going on must not mean scanning
+    // the text again from its start, and must lead to the same lines.
+    constexpr qsizetype batch = 100;
+    LineList batchedLines;
+    SrtFormat::BlockReader blocks(text);
+    while (blocks.read(batchedLines, batch) > 0)
+        continue;
+    EXPECT_TRUE(batchedLines == lines);
+    SubtitleData batchedData;
+    AssFormat::ScriptReader script(text);
+    script.readHeader(batchedData);
+    while (script.readDialogues(batchedData.array, batch) > 0)
+        continue;
+    EXPECT_TRUE(batchedData.array == data.array);
+
     if (GetParam().srtLines >= 0)
         EXPECT_EQ(lines.size(), GetParam().srtLines);
 }
@@ -60,6 +76,13 @@
         PathologicalCase{"digitsOnly", [] { return QString(5 << 20, u'7'); }, 0},
         PathologicalCase{"oneLongRow",
                          [] { return QStringLiteral("Title: ") + QString(5 << 20, u'x'); }, 0},
+        PathologicalCase{"manyDialogueRows",
+                         [] {
+                             return u"[Events]\n"_qs
+                                 + repeated(u"Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,x\n",
+                                            200000);
+                         },
+                         0},
         PathologicalCase{"dialogueOfCommas",
                          [] { return QStringLiteral("Dialogue: ") + QString(5 << 20, u','); }, 0}),
     [](const testing::TestParamInfo<PathologicalCase> &info) {
